The recipient setting of a support mail holds one bare address today. Whatever stands in it goes between a single pair of angle brackets, so two addresses separated by a semicolon become one malformed recipient, and so does an address with a name in front of it.

I want the setting to accept several recipients, separated by commas or semicolons, each with an optional display name. The recipients should appear properly in the To header, and the mail should be addressed to all of them. When the server refuses one of several, the error text should say which. A single bare address must behave as it does now.

The recipient setting is used in two places, and both treat it as exactly one address. build() writes the To header as address(s.to), and send() passes the same expression to slist_append once. The address() helper converts its argument to Latin-1, strips CR and LF, and puts '<' and '>' around the result. It has no notion of a list or of a name.

The effect is easy to follow with a value. If s.to is "a@x; b@y", address() returns "<a@x; b@y>". The header then reads "To: <a@x; b@y>", and the curl_slist has one entry with the same text. That is not a valid mailbox, so a server will probably refuse it. A value such as "Ana <a@x>" fares no better, because it becomes "<Ana <a@x>>".

The mail is sent from the support unit, which passes its configured mail settings straight to send(). The list therefore has to be understood here, from the string that MailSettings::to already carries. Turning that field into a list type would be cleaner in the abstract, but it would change the struct that callers fill. Keeping the string and giving it a richer reading leaves existing settings valid.

A plain split at ',' and ';' is not enough once names are allowed, since "Silva, Ana" is a common way to write a name. I therefore scan the characters and keep track of double quotes. A separator inside quotes belongs to the name, and a backslash inside quotes carries the next character with it, so an escaped quote does not close the quoted part. Blank entries are skipped, which makes "a@x;" one recipient rather than one plus an empty one.

Each entry is then read as either a bare address or a name followed by an address in angle brackets. I look for the '<' after the last double quote, so a '<' inside a quoted name does no harm, and I require the entry to end in '>'. Anything that does not fit is kept whole as the address. This is deliberate: with a missing separator, as in "<a@x> <b@y>", the address becomes "a@x> <b@y", which the server will probably refuse. Picking one of the two and silently leaving the other out would be worse.

An empty setting needs a decision as well. At present address() turns an empty string into "<>", and that is what is handed to libcurl. When no entry is found, recipientList returns one recipient that holds the setting unchanged, so an empty setting still produces "<>" and still goes to the server. Adding a separate error for it would be a different feature with a new text and a new outcome.

In the header, a name needs more care than an address. A bare comma in a name would be read as the end of a mailbox, so a plain ASCII name is written in double quotes, with backslashes and quotes escaped. A name with accents goes through headerText, as the From line already does with s.fromName. An encoded word must not stand inside quotes, so mailbox() adds them only when headerText gives back the same bytes as latin1. That relies on headerText leaving plain ASCII alone, which its use for subjects and names makes probable but which is worth checking.

With several recipients the header can become long, so I fold it with one recipient per line. For "a@x; b@y" the new lines give "To: <a@x>," followed by CRLF, a space and "<b@y>". For "\"Silva, Ana\" <a@x>" they give the header value "\"Silva, Ana\" <a@x>", while the recipient entry for libcurl is just "<a@x>". A lone "a@x" gives "To: <a@x>", the same bytes as today.

For the envelope, send() appends one entry per recipient to the curl_slist. The name is never passed there, because RCPT TO takes only the address. The list is still a single curl_slist pointer given to CURLOPT_MAIL_RCPT, so that option needs nothing else. The result of slist_append is unchecked now, and I leave it that way, since running out of memory is not part of this need.

Several recipients raise the question of what a partial refusal means. By default libcurl gives up on the transfer when one recipient is refused, and I keep that default. send() returns a single bool, and true should mean that the server accepted the mail for everybody on the list. Letting some recipients fail would need a third outcome that SmtpMail has no way to report.

That default makes the error text matter more. lastReply keeps only the server's last line that starts with '4' or '5', and a line such as "550 User unknown" does not say which of three addresses is wrong. The debug callback also receives the commands that libcurl sends, as CURLINFO_HEADER_OUT. I can remember the recipient of the latest RCPT TO command there and store it together with the refusal that answers it. Any other command clears the remembered recipient, so a refused login or a refused message body is not blamed on an address.

The callback therefore needs somewhere to keep three values instead of one QString, and CURLOPT_DEBUGDATA has to point to that new struct. It is a local in send(), declared before the transfer like the reply string it replaces, so it lives through easy_perform. The comment there that names the objects libcurl holds by pointer has to name the new one too.

The recipient appears in the error text only when the setting holds more than one. With "a@x; b@y" and the second one refused, the parenthesis reads "(<b@y>: 550 User unknown)", where the present format would give "(550 User unknown)". With a single recipient the parenthesis keeps its present form, since there is nothing to tell apart and somebody may be used to that text. I pass both values to one arg() call, so that a percent sign in the recipient's address is not taken for a placeholder.

Tests can pin most of this through build(), which is static and needs no server. They should cover a bare address, two addresses with each separator, a trailing separator, a quoted name with a comma, an escaped quote in a name, an accented name, an empty setting, and two bracketed addresses without a separator. The refusal text needs an SMTP server that rejects the second RCPT TO, and the test should compare it with a single refused recipient, where no address stands before the reply.

@@ -8,7 +8,9 @@
 #include "platform/os/LateLibrary.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <curl/curl.h>
 
@@ -110,6 +112,90 @@
 // CR and LF are stripped, so an address cannot break the SMTP command or header it is placed in.
 QByteArray address(const QString &a) { return '<' + latin1(a).replace('\r', "").replace('\n', "") + '>'; }
 
+struct Recipient
+{
+    QString name; // empty when the setting gives the address alone
+    QString address;
+};
+
+// The entries of the recipient setting, separated by ',' or ';'. A separator inside double quotes
+// belongs to a name. Blank entries are skipped, so a trailing ';' adds nobody.
+QStringList splitEntries(const QString &setting)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    auto finish = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting[i];
+        if (quoted && c == '\\' && i + 1 < setting.size()) {
+            // The escaped character is taken along, so an escaped quote does not end the quotes.
+            entry += c;
+            entry += setting[++i];
+        } else if (!quoted && (c == ',' || c == ';')) {
+            finish();
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            entry += c;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// The name before an address, without the quotes around it and the escaping backslashes in them.
+QString displayName(const QString &raw)
+{
+    const QString text = raw.simplified();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QString name;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() - 1)
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads each entry as "address" or "name <address>". An entry of any other shape is kept whole as
+// the address, so that the server refuses it instead of a recipient being left out unnoticed.
+QList<Recipient> recipientList(const QString &setting)
+{
+    QList<Recipient> list;
+    const QStringList entries = splitEntries(setting);
+    for (const QString &entry : entries) {
+        const qsizetype open = entry.indexOf('<', entry.lastIndexOf('"') + 1);
+        if (open >= 0 && entry.endsWith('>'))
+            list.append(Recipient{displayName(entry.left(open)),
+                                  entry.mid(open + 1, entry.size() - open - 2).trimmed()});
+        else
+            list.append(Recipient{QString(), entry});
+    }
+    // An empty setting still goes to the server, as an empty address.
+    if (list.isEmpty())
+        list.append(Recipient{QString(), setting});
+    return list;
+}
+
+// A recipient as the To header shows it. A plain name is quoted, because a comma in it would end
+// the mailbox; an encoded word must stand without quotes.
+QByteArray mailbox(const Recipient &r)
+{
+    if (r.name.isEmpty())
+        return address(r.address);
+    QByteArray name = headerText(r.name);
+    if (name == latin1(r.name))
+        name = '"' + name.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    return name + ' ' + address(r.address);
+}
+
 struct Upload
 {
     QByteArray data;
@@ -127,11 +213,25 @@
     return n;
 }
 
+struct Refusal
+{
+    QString reply;
+    QByteArray recipient; // whom the reply refuses; empty when it answers another command
+    QByteArray pending;   // recipient of the latest command, empty unless that was RCPT TO
+};
+
 int lastReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *r = static_cast<Refusal *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, qsizetype(size));
+        r->pending = command.startsWith("RCPT TO:") ? command.mid(8).trimmed() : QByteArray();
+    }
     // The server's last refusal, so that the user sees its words.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QString *>(user) = QString::fromLatin1(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
+        r->reply = QString::fromLatin1(data, qsizetype(size)).trimmed();
+        r->recipient = r->pending;
+    }
     // libcurl expects 0 from the debug callback; each later refusal line overwrites the earlier
     // one.
     return 0;
@@ -146,7 +246,12 @@
     msg += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), "ddd, dd MMM yyyy HH:mm:ss t").toLatin1() + "\r\n";
     msg += "From: " + headerText(s.fromName) + ' ' + address(s.from) + "\r\n";
     msg += "Reply-To: " + address(s.from) + "\r\n";
-    msg += "To: " + address(s.to) + "\r\n";
+    // One recipient per line; the leading space makes a further line part of the same header.
+    QByteArray to;
+    const QList<Recipient> recipients = recipientList(s.to);
+    for (const Recipient &r : recipients)
+        to += (to.isEmpty() ? "" : ",\r\n ") + mailbox(r);
+    msg += "To: " + to + "\r\n";
     msg += "Subject: " + headerText(m.subject) + "\r\n";
     msg += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
            + latin1(s.from.section('@', 1)) + ">\r\n";
@@ -175,10 +280,13 @@
     const QByteArray url = "smtps://" + s.host.toUtf8() + ':' + QByteArray::number(s.port);
     const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8();
     const QByteArray from = address(s.from), ca = s.caFile.toLocal8Bit();
-    // errorBuffer, upload and reply reach libcurl by pointer and must outlive easy_perform.
+    // errorBuffer, upload and refusal reach libcurl by pointer and must outlive easy_perform.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QString reply;
-    curl_slist *recipients = api.slist_append(nullptr, address(s.to).constData());
+    Refusal refusal;
+    const QList<Recipient> to = recipientList(s.to);
+    curl_slist *recipients = nullptr;
+    for (const Recipient &r : to)
+        recipients = api.slist_append(recipients, address(r.address).constData());
     api.easy_setopt(curl, CURLOPT_URL, url.constData());
     api.easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -195,7 +303,7 @@
     api.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, lastReply);
-    api.easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
+    api.easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
     api.easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the debug callback only
     // Connecting may take half the total time but never less than 5 seconds: 60 gives 30, and 6
     // gives 5.
@@ -228,9 +336,14 @@
         m_failure = Failure::Send;
     }
     // libcurl's detailed message if it wrote one, otherwise its generic text for the code,
-    // followed by the server's refusal in parentheses.
+    // followed by the server's refusal in parentheses. With several recipients, the refused one
+    // stands before the server's words.
     m_errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api.easy_strerror(rc));
-    if (!reply.isEmpty())
-        m_errorText += QStringLiteral(" (%1)").arg(reply);
+    if (!refusal.reply.isEmpty()) {
+        if (to.size() > 1 && !refusal.recipient.isEmpty())
+            m_errorText += QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(refusal.recipient), refusal.reply);
+        else
+            m_errorText += QStringLiteral(" (%1)").arg(refusal.reply);
+    }
     return false;
 }
